The schema tree tests never check `tree_rows_between`, which lists a range of display rows without flattening the whole catalog. If it drifts from the rows the tree draws, a caller gets the wrong relation or column and no test here fails.

For an unfiltered tree, the tests should check that the listed rows and their display indices agree with the drawn rows. They should cover expanded and collapsed schemas and relations, an empty catalog, one that has shrunk, a huge one, and ranges that reach past the last row. Existing checks must stay.

`schema_tree.hpp` declares two ways to learn which rows the tree has. A draw rebuilds `tree.rows` by flattening the catalog, while `tree_rows_between` returns the rows at display indices [first, first + count) without flattening everything. The tests here read only `tree.rows` and the drawn texts, so the second way is unchecked, although it has its own arithmetic to get wrong.

That arithmetic is where mistakes are likely. The declaration says that a schema without expanded relations is stepped over at once, which means an offset is computed from counts instead of being walked row by row. An error of one in such a count would shift every later row. The drawn tree would look right while the listed range named a neighbouring relation.

The strongest check available is agreement between the two. `TreeRow` has a defaulted `operator==`, and its comment says that unused indices are 0, so rows from both sources can be compared directly. The function returns pairs of display index and row, so comparing whole pairs also catches a right row reported under a wrong index.

I put this comparison into the `SchemaTree` fixture as `expect_window`. It builds the expected pairs from `tree.rows`, stopping at the end of the requested range or at the last row, whichever comes first. It belongs in the fixture because it needs both `tree` and `catalog`, and several existing tests already prepare interesting trees that can call it with one line.

A second helper, `expect_windows_match_rows`, sweeps the start from 0 to one past the row count. For each start it asks for one row, for the visible number of rows, and for one more than the whole tree. One row isolates each index, the visible height is the natural size for a screenful, and the largest count forces the range to be cut at the end. On the small catalogs this is cheap.

Agreement alone has a weakness: if both functions made the same mistake, the comparison would still pass. I therefore also want ranges with expected names written out by hand. With `albums` expanded, the display rows are main, albums, id, title, rating, album_tracks, recent and audit, at indices 0 to 7.

Take first = 3 and count = 3 on that tree. The new table expects title, rating and album_tracks, so the range starts among the columns of one relation and ends on the next relation. With first = 7 and count = 6 it expects only audit, because index 7 is the last row. With first = 8 it expects an empty list. Under the present tests no assertion is made about any of these three calls.

Turning listed rows into names needs the lookup that `row_names` does inside its loop. Today that function chooses between schema, relation and column and pushes the name in each branch. I split the choice into `row_name`, which handles a single row, and let both `row_names` and a new `window_names` use it. For a given tree, `row_names` returns the same names in the same order, so its callers are unaffected. Copying the branch would have been shorter to write, but it would leave two copies to keep in step.

The shape of the tree matters as much as the range. I add a test that goes through a sequence of changes with `toggle_relation`, `toggle_schema` and `expand_schema`, redraws after each one, and checks the names and all the swept ranges. Using these functions instead of inserting into the sets also pins down that opening `albums` twice through the toggle closes it, and that `expand_schema` on an open schema leaves it open.

One step deserves attention. It reopens `albums` and then closes `main`, so an expanded relation sits inside a collapsed schema. The tree must then show only main and audit. A range listing that counted expanded relations without looking at their schema would return three column rows that are not on screen. I do not assert what reopening `main` afterwards shows, because the header does not say whether the relation stays expanded.

Three existing tests supply further shapes. The tree of 13 rows has every relation of `main` expanded, so starts fall between consecutive column blocks. The empty catalog must give no rows for any start or count. The shrunken catalog has 2 rows after its redraw, so there I also ask for 6 rows from index 7, the old scroll position, and expect nothing.

The huge catalog has 10,501 rows, and sweeping every start would repeat an enormous amount of work for little gain. Two ranges are enough there. One is the visible range after scrolling to the end. The other starts at 5,000: row 0 is the schema and each table takes 21 rows, so index 5,000 is column_0 of table_238. A count of 25 then passes through its 20 columns, the row of table_239 and 4 of that table's columns.

I leave the filter out of these comparisons. The declaration of `tree_rows_between` speaks of expanded relations and says nothing of narrowed rows, so how it treats a filter still has to be checked before a test can demand it. The filter tests go on using `row_names` as they do now.

The helpers use `std::pair`, `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on what other headers bring in. When a comparison fails, the trace names the start and the count, and in the sequence test the step as well, which points straight to the range and the tree shape involved.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbc::view {
 namespace {
@@ -51,6 +55,24 @@
             if (t.origin.y >= row_y(k) - 12 && t.origin.y < row_y(k) + 12)
                 out.push_back(t.text);
         return out;
+    }
+
+    // Checks that tree_rows_between lists the rows of the last draw at display indices
+    // [first, first + count), each with its index, and stops at the last row.
+    void expect_window(std::size_t first, std::size_t count) const {
+        SCOPED_TRACE("window of " + std::to_string(count) + " from " + std::to_string(first));
+        std::vector<std::pair<std::size_t, TreeRow>> expected;
+        for (std::size_t i = first; i < tree.rows.size() && i < first + count; ++i)
+            expected.emplace_back(i, tree.rows[i]);
+        EXPECT_EQ(tree_rows_between(tree, catalog, first, count), expected);
+    }
+    // The same from every start up to one past the row count, for a single row, a screenful and
+    // more rows than the tree has.
+    void expect_windows_match_rows() const {
+        std::size_t const total = tree.rows.size();
+        for (std::size_t const count : {std::size_t{1}, tree.visible_rows(), total + 1})
+            for (std::size_t first = 0; first <= total + 1; ++first)
+                expect_window(first, count);
     }
 
     // A fresh copy for each test, so edits to catalog stay within that test.
@@ -181,6 +203,8 @@
         tree.expanded_relations.insert({"main", t.name});
     draw();
     ASSERT_EQ(tree.rows.size(), 13u);
+    // Three blocks of columns follow each other here, so windows start and end inside each.
+    expect_windows_match_rows();
     // With first_row at 2, display row 0 is albums' "id" column, and a column row selects its
     // relation.
     scroll_schema_tree(tree, 2);
@@ -236,6 +260,9 @@
     EXPECT_EQ(tree.first_row, 0u);
     EXPECT_EQ(texts_in_row(0), (std::vector<std::string>{"▾", "main", "1"}));
     EXPECT_EQ(texts_in_row(1), (std::vector<std::string>{"▸", "▦", "log", "0"}));
+    expect_windows_match_rows();
+    // The window that was on screen before the catalog shrank now holds nothing.
+    expect_window(7, 6);
 }
 
 TEST_F(SchemaTree, AnEmptyCatalogShowsOnlyTheHeading) {
@@ -244,6 +271,8 @@
     // With no schemas, only the heading is drawn, and a point below it hits nothing.
     EXPECT_EQ(drawn_texts(scene), std::vector<std::string>{"SCHEMA"});
     EXPECT_FALSE(hit(150, row_y(0)).has_value());
+    // Without rows, every window is empty.
+    expect_windows_match_rows();
 }
 
 TEST_F(SchemaTree, HighlightIsTheTreesOwnAndHoverFillsOtherRows) {
@@ -320,6 +349,10 @@
     draw();
     EXPECT_EQ(tree.first_row, tree.rows.size() - 6);
     EXPECT_NE(scene.find_text("column_19  INTEGER"), nullptr);
+    // The window on screen, then one from the middle: after the schema row each table takes 21
+    // rows, so 5,000 is table_238's column_0 and 25 rows reach into table_239's columns.
+    expect_window(tree.first_row, tree.visible_rows());
+    expect_window(5'000, 25);
 }
 
 TEST_F(SchemaTree, AnEstimateIsMarkedUntilTheExactCountReplacesIt) {
@@ -336,21 +369,99 @@
     EXPECT_EQ(texts_in_row(1), (std::vector<std::string>{"▸", "▦", "albums", "12391"}));
 }
 
+// The name of what a row stands for. A row holds catalog indices: schema always, and relation and
+// column within it, read according to kind.
+std::string const& row_name(TreeRow const& row, Catalog const& catalog) {
+    auto const& schema = catalog[row.schema];
+    if (row.kind == TreeRowKind::Schema)
+        return schema.name;
+    auto const& relation = schema.tables[row.relation];
+    return row.kind == TreeRowKind::Relation ? relation.name : relation.columns[row.column].name;
+}
+
 // The names of the rows the tree shows, in display order.
 std::vector<std::string> row_names(SchemaTreeState const& tree, Catalog const& catalog) {
     std::vector<std::string> names;
-    // A row holds catalog indices: schema always, and relation and column within it, read
-    // according to kind.
-    for (TreeRow const& row : tree.rows) {
-        auto const& schema = catalog[row.schema];
-        if (row.kind == TreeRowKind::Schema)
-            names.push_back(schema.name);
-        else if (row.kind == TreeRowKind::Relation)
-            names.push_back(schema.tables[row.relation].name);
-        else
-            names.push_back(schema.tables[row.relation].columns[row.column].name);
-    }
+    for (TreeRow const& row : tree.rows)
+        names.push_back(row_name(row, catalog));
     return names;
+}
+
+// The names of the rows tree_rows_between lists for a window.
+std::vector<std::string> window_names(SchemaTreeState const& tree, Catalog const& catalog,
+                                      std::size_t first, std::size_t count) {
+    std::vector<std::string> names;
+    for (auto const& listed : tree_rows_between(tree, catalog, first, count))
+        names.push_back(row_name(listed.second, catalog));
+    return names;
+}
+
+TEST_F(SchemaTree, AWindowListsTheRowsAtItsDisplayIndices) {
+    tree.expanded_relations.insert({"main", "albums"});
+    draw();
+    struct Case {
+        char const* name;
+        std::size_t first;
+        std::size_t count;
+        std::vector<std::string> rows;
+    };
+    // Display rows: 0 main, 1 albums, 2 to 4 its columns, 5 album_tracks, 6 recent, 7 audit.
+    Case const cases[] = {
+        {"from the top", 0, 3, {"main", "albums", "id"}},
+        {"from a column into the next relation", 3, 3, {"title", "rating", "album_tracks"}},
+        {"one column", 3, 1, {"title"}},
+        {"across two schemas", 6, 2, {"recent", "audit"}},
+        {"cut short by the last row", 7, 6, {"audit"}},
+        {"past the last row", 8, 6, {}},
+        {"no rows asked for", 2, 0, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(window_names(tree, catalog, c.first, c.count), c.rows);
+        // The display indices that come with the rows.
+        expect_window(c.first, c.count);
+    }
+}
+
+TEST_F(SchemaTree, RowsAndWindowsFollowExpandingAndCollapsing) {
+    struct Step {
+        char const* name;
+        void (*change)(SchemaTreeState&);
+        std::vector<std::string> rows;
+    };
+    // Each step starts from the tree the one before it left.
+    Step const steps[] = {
+        {"open albums",
+         [](SchemaTreeState& t) { toggle_relation(t, {"main", "albums"}); },
+         {"main", "albums", "id", "title", "rating", "album_tracks", "recent", "audit"}},
+        {"close albums",
+         [](SchemaTreeState& t) { toggle_relation(t, {"main", "albums"}); },
+         {"main", "albums", "album_tracks", "recent", "audit"}},
+        // The columns of an open relation are not shown while its schema is closed.
+        {"close main over an open albums",
+         [](SchemaTreeState& t) {
+             toggle_relation(t, {"main", "albums"});
+             toggle_schema(t, "main");
+         },
+         {"main", "audit"}},
+        {"expand audit",
+         [](SchemaTreeState& t) { expand_schema(t, "audit"); },
+         {"main", "audit", "log"}},
+        // Expanding is not a toggle: an open schema stays open.
+        {"expand audit again",
+         [](SchemaTreeState& t) { expand_schema(t, "audit"); },
+         {"main", "audit", "log"}},
+        {"close audit",
+         [](SchemaTreeState& t) { toggle_schema(t, "audit"); },
+         {"main", "audit"}},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(tree);
+        draw();
+        EXPECT_EQ(row_names(tree, catalog), step.rows);
+        expect_windows_match_rows();
+    }
 }
 
 TEST_F(SchemaTree, TheFilterNarrowsToMatchingNamesWithTheirParentsInAnyCase) {
